The cache folder test fixture spells out the choice between setting an environment variable and removing it in more than one place, and its Env helper handles only half of it. Keep that rule in one place, so the restore after each test cannot drift from it.

The fixture has three pieces of code that write to the environment. SetUp calls ::unsetenv directly, TearDown branches between ::setenv and ::unsetenv for each saved entry, and Env calls ::setenv but does nothing when its value is null. The rule is the same everywhere: a missing value means the variable is absent, and any string, even an empty one, means it is set. Env applies that rule only because SetUp has already removed the variable, so its comment has to lean on SetUp to explain what null means.

I make Env cover both states, so that null removes the variable and anything else sets it. SetUp can then call Env with null, and TearDown can pass either the saved string or null. The alternative is a separate restore helper that takes an std::optional, but that would leave two helpers with nearly the same job and Env still incomplete. Saving names and values together would remove the pairing by index, but it would not touch the repeated branch, so I leave that pairing alone.

The case to be careful with is a variable that was set to an empty string before the test. Its saved optional holds a value, so the condition must test the optional and not the string's length. c_str() then gives a non-null pointer to "", and Env sets the variable to empty, as TearDown does today. A saved std::nullopt becomes a null pointer and the variable is removed, also as today. A saved "/home/p" for HOME is written back with the overwrite argument still 1.

The only difference lies in Env itself. If HOME is "/home/p", Env("HOME", nullptr) leaves it at "/home/p" under the present code and removes it under the new code. After SetUp the variable is already absent, so a null there gives the same result either way. The comment in Env has to change, because null no longer means "leave it alone". No expectation changes, so I see no need for a new test; the existing ones should pass as they are.

@@ -29,24 +29,24 @@
       // nullopt records a variable that was not set, which differs from one set to an empty
       // string; TearDown restores each state as it was.
       saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-      ::unsetenv(var);
+      Env(var, nullptr);
     }
     CacheFolder::UseDefault();
   }
   void TearDown() override {
     for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) {
-        ::setenv(kVars[i], saved_[i]->c_str(), 1);
-      } else {
-        ::unsetenv(kVars[i]);
-      }
+      Env(kVars[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
     CacheFolder::SwitchOff();  // as the whole test program runs
   }
   static void Env(const char* var, const char* value) {
-    // Null leaves the variable unset, as SetUp made it, while "" really sets it to empty. The
-    // table needs both cases.
-    if (value != nullptr) ::setenv(var, value, 1);
+    // Null removes the variable, while "" really sets it to empty. The table needs both cases,
+    // and so does TearDown, which may have to restore either state.
+    if (value != nullptr) {
+      ::setenv(var, value, 1);
+    } else {
+      ::unsetenv(var);
+    }
   }
 
   std::vector<std::optional<std::string>> saved_;
